The slider drag test only ever presses the left button on the threshold track. MainView promises that a left press starts a drag, but no check here would notice if the middle or the right button began to drag as well. Such a slip would matter, because a stray press would silently change how strictly the picture is censored and save it. Please cover the middle and right buttons: pressing and moving on the track must start no drag, leave the threshold alone and save nothing. The test must also show that the pointer really was on the track.

The existing test opens the window, finds the item "slider-Threshold", scrolls it into view, waits until it is wider than 100 pixels, moves the pointer to 0.25 of the track and presses button 1. After the release it moves to 0.9 and checks for 200 ms that neither the threshold nor the number of saves changes. That covers the left button and a bare move. It says nothing about a move with a different button held.

The main view's header states the rule: the left press on a track starts the drag, and moves with the left button held follow it. The part of that rule that excludes other buttons is easy to break. A press handler that accepts any button, or a move handler that asks whether some button is held, would still satisfy every check on the left button. So I want a case that presses buttons 2 and 3, which are the middle and right buttons in X numbering.

I keep this as a separate test instead of extending the existing one. The existing sequence is one continuous left drag, and a second button pressed in the middle of it would raise a different question, namely what happens to a running drag. A fresh window gives a clean starting value. The new test needs the same opening steps, though, so I move them into a fixture method, open_threshold_track, which returns the track, or null when the item is missing or never gets wider than 100 pixels. Both tests assert that the result is not null, so the width condition still fails a test as it does today. What is lost is only that the failure no longer says which of the two conditions was missed.

For each of the two buttons the pointer goes to 0.6 of the track, the button goes down, and the pointer moves to 0.9 while it is held. The test then runs the event loop for 200 ms, the same wait the existing test uses to show that nothing happens. While the button is still down it checks that dragged_slider is empty, that the threshold equals the value read before any press, and that the journal has no new save. Checking before the release matters, because a wrongly started drag might already be over afterwards.

The numbers leave no room for a coincidence. The fixture starts from default settings, whose threshold is 0.3. By the formula 0.7 times the fraction plus 0.15, a press at 0.6 would give 0.57 and a move to 0.9 would give 0.78. If the right button wrongly dragged, the existing test would still pass, since it never presses button 3, while the new one would see a value near 0.78 instead of 0.3, a drag in progress and extra saves. With the behaviour the header describes, the value stays at 0.3 for both buttons.

A test that expects nothing to happen can also pass because the events went to the wrong place. The new test therefore ends with a left press without moving the pointer again. It must start a threshold drag and bring the value near 0.78, which shows that 0.9 of the track was under the pointer when the other buttons were held there. After that the left button is released, and the test waits for the drag to end so that it does not leave the X server with a button down.

I leave out buttons 4 and 5, because X uses them for the wheel and they would probably scroll the settings panel, which moves the track and asks a different question. The middle button also has a role in MainView, where it can be bound to a hotkey slot being recorded. No recording runs in this test, so that path should have nothing to save.

One small detail concerns failure messages: the button number is a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus. The comment at the top of the file describes only the left drag, so it gains a sentence about the other two buttons. No program code has to change.

@@ -1,5 +1,6 @@
 // A slider dragged with the X server's own pointer (XTest): the press on the track sets the
-// value, every move with the button held changes it, and the release ends the drag.
+// value, every move with the button held changes it, and the release ends the drag. The middle
+// and the right button do not drag.
 #include <cmath>
 
 #include "view/sliders.hpp"
@@ -13,6 +14,15 @@
 
 class SliderDragTest : public window_testing::MainWindowFixture {
  protected:
+  // Opens the window and scrolls to the threshold slider's track; null when the track is missing
+  // or never laid out.
+  QQuickItem* open_threshold_track() {
+    open();
+    QQuickItem* track = item("slider-Threshold");
+    if (track == nullptr) return nullptr;
+    scroll_into_view(*track);
+    return process_until([&] { return track->width() > 100; }) ? track : nullptr;
+  }
   // The screen point at `fraction` of the track's width, on its middle line.
   QPoint on_track(QQuickItem& track, double fraction) const {
     return track.mapToGlobal(QPointF(track.width() * fraction, track.height() / 2)).toPoint();
@@ -32,11 +42,8 @@
 
 TEST_F(SliderDragTest, EveryMoveWithTheButtonHeldChangesTheValueUntilRelease) {
   ASSERT_TRUE(x_.ok());
-  open();
-  QQuickItem* track = item("slider-Threshold");
+  QQuickItem* track = open_threshold_track();
   ASSERT_NE(track, nullptr);
-  scroll_into_view(*track);
-  ASSERT_TRUE(process_until([&] { return track->width() > 100; }));
 
   move_to(on_track(*track, 0.25));
   x_.button(1, true);
@@ -68,5 +75,35 @@
   EXPECT_EQ(fakes_.journal->saved.size(), saved);
 }
 
+TEST_F(SliderDragTest, TheMiddleAndRightButtonsDoNotDrag) {
+  ASSERT_TRUE(x_.ok());
+  QQuickItem* track = open_threshold_track();
+  ASSERT_NE(track, nullptr);
+  const float before = view_->live_settings().threshold;
+  const std::size_t saved = fakes_.journal->saved.size();
+
+  for (const std::uint8_t button : {std::uint8_t{2}, std::uint8_t{3}}) {
+    move_to(on_track(*track, 0.6));
+    x_.button(button, true);
+    move_to(on_track(*track, 0.9));
+    process_until([] { return false; }, 200);
+    EXPECT_FALSE(view_->dragged_slider().has_value()) << "button " << +button;
+    EXPECT_EQ(view_->live_settings().threshold, before) << "button " << +button;
+    EXPECT_EQ(fakes_.journal->saved.size(), saved) << "button " << +button;
+    x_.button(button, false);
+    x_.sync();
+  }
+
+  // The left button at the same point does drag: the others were held over the track.
+  x_.button(1, true);
+  x_.sync();
+  EXPECT_TRUE(process_until([&] {
+    return view_->dragged_slider() == SliderKind::Threshold && threshold_near(threshold_at(0.9));
+  })) << view_->live_settings().threshold;
+  x_.button(1, false);
+  x_.sync();
+  EXPECT_TRUE(process_until([&] { return !view_->dragged_slider().has_value(); }));
+}
+
 }  // namespace
 }  // namespace veilcaster::view
